ItemCliContextDestroy fully cleans up only the context that sits in PROP_SLOT_ITEM. When it is given a context that was never put in the slot, or that another one has replaced there, the context goes but its items, bags and inventories stay allocated with nothing pointing at them.

Please support destroying such a context completely. Freeing its records should leave the context in the slot untouched, and should send no broadcasts or view notices, because those would be taken as news about the active context. Destroying the context that is in the slot should work as it does today.

ItemCliContextDestroy compares the context it receives with the one in PROP_SLOT_ITEM and calls IItemContextReset only when the two are equal. In the other case it goes straight to the timers and then to delete ctx. The context keeps its items and bags as vectors of raw pointers and its inventories as a map of raw pointers, so deleting the context frees the containers and none of the records. The market lists are held by unique_ptr and the file table is made of plain values, so those go with the context by themselves.

The comparison is there for a good reason. The helpers that the reset calls look up the slot's context themselves, as the comment above IItemContextReset says. Running the reset on some other context would make those helpers work on the wrong tables, or stop on an assertion when the slot is empty. So I cannot simply drop the condition.

The case is easy to reach, because ItemCliContextCreate returns the context without putting it in the slot. Several callers in the tests keep the returned pointer and later pass it to ItemCliContextDestroy, while another passes whatever PropGetSlot returns. For the first group, whether the records are freed depends on what the slot holds at that moment, and nothing at the call tells the caller so.

One way out is to put the context in the slot with PropSetSlot, run the reset and restore the previous value. I decide against it. The reset is made for a live context, and destroying an assigned item there informs the view. The view callback is one static pointer shared by all contexts, so such notices would reach a view that is showing a different context. PropSetSlot also asserts when the thread's current property context is the reserved one, whereas PropGetSlot only gives null there. Passing the context to each helper instead would change declarations in the module's local header, which is too much for this need.

When a whole context goes, unlinking is unnecessary. The records refer to each other with plain pointers, and none of ItemRec, ItemBag and ItemInventory has a destructor that follows them. A new function, IItemContextFree, can therefore delete the inventories, the bags and the items straight from the context it is given. It never reads the slot, and it calls neither ItemBroadcast nor ItemViewNotify. Null entries in the two vectors need no test, since deleting a null pointer does nothing.

I call IItemContextFree in both cases, not only when the context is outside the slot. After a reset the three containers are already empty, so its loops have nothing to visit and the slot's context is torn down as before. The timers are still destroyed ahead of the records, because a timer being cancelled may want the item it was set for. How that cancellation finds its item, and whether it notifies anyone, is decided in ItemAssign.cpp. That path already runs today for a context outside the slot, so I leave it alone and promise silence only for the freeing of the records.

Take a context A whose items vector has ten entries, with a record at index 9 and null elsewhere, and whose bags vector holds one bag. Context B is in the slot. Today the comparison of B with A is false, the reset is skipped, and delete ctx leaves one ItemRec and one ItemBag allocated. With the new lines the reset is skipped in the same way, but IItemContextFree deletes the bag, passes over nine null entries and deletes the item. B is not touched. If A itself is in the slot, the reset empties A first, and IItemContextFree then finds zero inventories, zero bags and zero items.

One assumption has to be checked before this goes in. Deleting an inventory directly is right only if ItemInventoryCreate allocates it with new. It probably does, given that the map holds plain ItemInventory pointers, but a look at ItemInventory.cpp settles it.

Some comments need to follow. The file's opening comment says that the destroy and release functions unlink a record before deleting it, so it should name the teardown that does not. The comment above IItemContextReset should point to the function that serves any other context. ItemCliContextCreate should say that filling the slot is the caller's part and that a context outside the slot may be destroyed too. No signature changes, so callers compile as they are.

A test should create two contexts, fill the first with an item, a bag and an inventory while it is in the slot, then put the second in the slot with an item of its own. After destroying the first, the slot must still hold the second, its item must still be found, and a recording view callback must have received nothing. The item in the first context should be unassigned, so that no timer is involved. The freed memory itself is best confirmed by running that test under a leak checker.

@@ -3,8 +3,9 @@
  * hooks the context's create and destroy functions to PROP_SLOT_ITEM and registers the message
  * tables; after that, code reaches the context through ItemCliGetContext. Items, bags and
  * inventories point at each other with raw pointers, so the destroy and release functions unlink a
- * record before deleting it. Changes go out by three routes: records to the server connection,
- * broadcasts to frames and notices to the view callback.
+ * record before deleting it. The one exception is IItemContextFree, which deletes all records of a
+ * context together and so has no links to mend. Changes go out by three routes: records to the
+ * server connection, broadcasts to frames and notices to the view callback.
  */
 #include "Vy/Item/ItemCli.h"
 
@@ -171,7 +172,7 @@
 
 // Empties the context in dependency order: inventories, leftover bags, items, then the file and
 // market tables. The helpers called here look up the slot's context themselves, so ctx must be
-// that same context.
+// that same context; the records of any other context are deleted by IItemContextFree.
 void IItemContextReset(ItemCliContext* ctx)
 {
     // Takes the first entry afresh on each pass and relies on ItemInventoryDestroy removing it
@@ -208,6 +209,28 @@
     ItemFileReset();
     ItemMarketReset();
 }
+
+// Deletes every record that ctx still holds, whether or not ctx is the slot's context. It never
+// reads the slot and tells neither the frames nor the view, since they follow the slot's context
+// and would take the news as being about that one. The context is good only for deletion afterwards:
+// its file and market tables are left to its destructor.
+void IItemContextFree(ItemCliContext* ctx)
+{
+    // The records go as a whole and their destructors do not follow the pointers between them, so
+    // nothing is unlinked and the order does not matter.
+    for (auto& [id, inv] : ctx->inventories)
+        delete inv;
+    ctx->inventories.clear();
+    ctx->playerInventory = nullptr;
+    // Released bags and unused item ids have null entries, which delete accepts.
+    for (ItemBag* bag : ctx->bags)
+        delete bag;
+    ctx->bags.clear();
+    ctx->releasedBags.clear();
+    for (ItemRec* item : ctx->items)
+        delete item;
+    ctx->items.clear();
+}
 } // namespace
 
 MsgDispatchProc ItemCliHandler(uint32_t id); // ItemMsg.cpp
@@ -237,6 +260,9 @@
     return s_itemRecvDescs;
 }
 
+// The new context is not in the slot yet; putting it there is the caller's part. A context that
+// never gets there, or that another one has replaced there, can still be given to
+// ItemCliContextDestroy.
 void* ItemCliContextCreate()
 {
     ItemCliContext* ctx = new ItemCliContext();
@@ -250,15 +276,19 @@
 {
     ItemCliContext* ctx = (ItemCliContext*)context;
     void* current = PropGetSlot(PROP_SLOT_ITEM);
-    // The reset works on the slot's context; the context being destroyed is that one.
+    // The reset works on the slot's context, so it runs only if the context being destroyed is that
+    // one.
     if (current == context)
         IItemContextReset(ctx);
-    // Takes the timers that the reset did not drop through ItemDestroy. ItemAssignTimer is defined
-    // in ItemAssign.cpp and incomplete here, so the cast is right only while ItemTimer stays its
-    // first base.
+    // Takes the timers that are left: those that the reset did not drop through ItemDestroy, or all
+    // of them without a reset. They go before the records they were set for. ItemAssignTimer is
+    // defined in ItemAssign.cpp and incomplete here, so the cast is right only while ItemTimer
+    // stays its first base.
     for (auto& [key, timer] : ctx->assignTimers)
         ItemTimer::Destroy((ItemTimer*)timer);
     ctx->assignTimers.clear();
+    // Finds nothing after a reset; otherwise this is what frees the items, bags and inventories.
+    IItemContextFree(ctx);
     delete ctx;
 }
 
